Two left clicks on the wallpaper become a double click only when they are at most 400 ms and 4 pixels apart, whatever the user has chosen for the desktop. Someone who needs a slower double click gets two single clicks here while other programs open the item, and someone who chose a faster one gets double clicks they did not mean. The window should follow the double-click time and distance that the desktop's XSETTINGS manager publishes, including changes made while we run. Where no manager runs, or it publishes no usable value, today's limits should stay.

TranslateButton decides alone whether a left press is a double click. It compares the new press with lastPress_ and posts WM_LBUTTONDBLCLK when the time difference is at most kDoubleClickTime and both coordinate differences are at most kDoubleClickDistance. Those are compile-time constants, 400 and 4, so nothing the user sets on the desktop can reach the decision. The manager window stands in for the desktop itself, and a desktop that disagrees with every other program about what a double click is feels broken.

X11 has no double-click setting in the core protocol, because the server only reports presses with timestamps. The usual place for the preference is XSETTINGS: a settings manager owns the selection _XSETTINGS_S followed by the screen number, and keeps a property named _XSETTINGS_SETTINGS on the owning window. Two of its integer entries are exactly what I need, Net/DoubleClickTime in milliseconds and Net/DoubleClickDistance in pixels. Reading that property needs only Xlib, which this code already uses.

A concrete case shows the fault. Suppose the desktop publishes a time of 800, and the user presses at t=1000 and again at t=1600 on the same spot. At present the difference of 600 exceeds 400, so the second press is a plain WM_LBUTTONDOWN, and lastPress_ now holds that second press. With the published limit, 600 is within 800, so the second press becomes WM_LBUTTONDBLCLK and lastPress_ is cleared.

The opposite case matters as well. With a published time of 250, presses at t=1000 and t=1300 form a double click today, because 300 is within 400. Under the user's own limit they are two separate presses. Distance works the same way: with a published distance of 8, presses at (10,10) and (16,10) are 6 pixels apart, which fails against 4 today and passes against 8.

The first design question is when to read the values. I could read them once at startup and listen for changes, but that means selecting PropertyNotify on the manager's window, watching for a new selection owner and storing the result in the class. Reading them at the moment of the decision always gives the current values and needs no new state. The price is a few round trips on a left press, and people do not press often enough for that to matter.

I can reduce that price further without any cleverness. When lastPress_ is empty there is nothing to pair with, so the answer is a plain WM_LBUTTONDOWN and the limits are irrelevant. The read therefore happens only when an earlier press is waiting. Button releases and the right button return before that point and ask the server for nothing more.

The round trips have one side effect to consider: while Xlib waits for a reply, it may read further events from the socket and queue them. That is harmless if the loop that feeds Translate keeps asking XPending until it gives 0, which is probably how the pump works, since any loop that drains the connection has to. Those events are then translated after the current press, in their normal order.

The property is a run of bytes in format 8, whereas ReadList accepts only format 32 and returns longs. I want a sibling that returns bytes and applies the same checks on type and format, with an empty result on any failure. It asks for up to 65536 four-byte units in a single request. That is 256 KB, far beyond a realistic settings block, and a single request means I never join halves of two different versions of the property.

The contents need a small sequential parser. The first byte gives the byte order the manager used, which may differ from ours when it runs on another machine, so numbers must be assembled byte by byte. An 800 arrives as 20 03 00 00 in hexadecimal in one order and as 00 00 03 20 in the other, and both have to give 800. After a serial and a count come the entries, each with a type, a name padded to four bytes, a serial of its own and a value whose size depends on the type.

Integers take four bytes, strings carry their own length and padding, and colours take eight bytes. I have to step over strings and colours correctly, because the entries I want can stand anywhere among them. An unknown type has an unknown size, so parsing stops there and keeps whatever it has found. Guessing a size would only turn later bytes into nonsense.

Another client writes this data, so the reader has to tolerate a short or odd property. Each access first checks that enough bytes remain, and a failed check makes the reader fail for good, which also ends the loop when the count is absurdly large. A negative value is ignored as well: converted to Time, which is unsigned, it would become an enormous limit and make almost any two presses a double click. In all these cases the limit in question keeps its default.

The defaults stay at 400 and 4, and both comparisons stay inclusive, so a session without a settings manager behaves exactly as before. The time and the distance are independent: a manager that publishes only the time changes only the time. The manager may also exit between the selection query and the property read. The server then answers with a BadWindow error, which the shell already ignores on its connection through IgnoreErrorsOn, and the failed read gives an empty result and therefore the defaults.

The comments need care too. The worked example with presses at t=1000 and t=1300 is true only under the default limits once this is in place, so it has to say so. The overview at the top should mention where the limits come from. The signature of TranslateButton stays as it is, and the rule that a third press starts counting again is untouched.

A test can play the settings manager from a second connection: take ownership of _XSETTINGS_S0, set the property on its window, and send button presses to the manager window. It should pin down a time of 800 with presses 600 ms apart, and a time of 250 with presses 300 ms apart. It should also cover a distance above 4, both byte orders, a string entry placed before the integer, a negative value and a truncated property. Changing the property between two pairs of presses shows that a new preference applies at once, and giving up the selection should bring 400 and 4 back.

@@ -4,8 +4,10 @@
  * makes an undecorated window there that covers the host, is typed as a desktop and appears on all
  * desktops. Pump drains the connection into Translate. Translate first takes RandR, root-configure
  * and screen-saver events, then posts mouse, key, paint, close and private messages for the window
- * itself. Visibility and screen-saver state merge into one coverage flag that is posted only when
- * it changes, and KeepAtBottom restacks the window using the window manager's stacking list.
+ * itself. Two left presses make a double click by the time and distance that the desktop's settings
+ * manager publishes (XSETTINGS), or by built-in limits without one. Visibility and screen-saver
+ * state merge into one coverage flag that is posted only when it changes, and KeepAtBottom restacks
+ * the window using the window manager's stacking list.
  */
 #include "platform/window/x11_desktop.h"
 
@@ -19,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,13 @@
 
 // Carries a window message to the manager window: l[0] is the message number.
 constexpr char kMessageAtom[] = "SCENEPORTER_WINDOW_MESSAGE";
+
+// XSETTINGS: the manager of screen N owns the selection kSettingsSelection + N and keeps the
+// desktop's settings in this property (also its type) of the owning window.
+constexpr char kSettingsSelection[] = "_XSETTINGS_S";
+constexpr char kSettingsProperty[] = "_XSETTINGS_SETTINGS";
+constexpr char kDoubleClickTimeSetting[] = "Net/DoubleClickTime";          // milliseconds
+constexpr char kDoubleClickDistanceSetting[] = "Net/DoubleClickDistance";  // pixels
 
 // The display whose errors QuietErrorHandler swallows, and the handler that was installed before
 // it, which gets the errors of every other display.
@@ -59,6 +71,23 @@
   }
   if (data) XFree(data);
   return items;
+}
+
+// A property holding bytes, read in one request so that it is never a mix of two versions. Empty
+// when it is missing or has another type or format.
+std::vector<unsigned char> ReadBytes(Display* display, Window window, Atom property, Atom type) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned char> bytes;
+  if (XGetWindowProperty(display, window, property, 0, 65536, False, type, &actual_type, &format,
+                         &count, &remaining, &data) == Success &&
+      data != nullptr) {
+    if (actual_type == type && format == 8) bytes.assign(data, data + count);
+  }
+  if (data) XFree(data);
+  return bytes;
 }
 
 // Empty when the query fails; the Xlib array is copied and freed.
@@ -489,14 +518,97 @@
   return 0;
 }
 
-// Two presses of the left button this close in time and place make a double click.
-constexpr Time kDoubleClickTime = 400;
-constexpr int kDoubleClickDistance = 4;
+// Two presses of the left button this close in time and place make a double click. The values here
+// hold where the desktop publishes none.
+struct DoubleClickLimits {
+  Time time = 400;
+  int distance = 4;
+};
+
+// Takes the fields of an XSETTINGS property one after another. The first byte tells the byte order
+// of its numbers. Once a field does not fit in the bytes left, Ok() is false for good and every
+// further field is 0 or empty.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const std::vector<unsigned char>& bytes)
+      : bytes_(bytes), big_endian_(!bytes.empty() && bytes[0] == MSBFirst) {}
+
+  bool Ok() const { return ok_; }
+
+  void Skip(size_t size) {
+    if (Fits(size)) at_ += size;
+  }
+
+  // An unsigned number of 1, 2 or 4 bytes.
+  uint32_t Number(size_t size) {
+    if (!Fits(size)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t place = big_endian_ ? size - 1 - i : i;
+      value |= static_cast<uint32_t>(bytes_[at_ + i]) << (8 * place);
+    }
+    at_ += size;
+    return value;
+  }
+
+  // Text of the given length; the padding up to a multiple of 4 bytes is skipped with it.
+  std::string_view Text(size_t length) {
+    if (!Fits(length)) return {};
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + at_, length);
+    Skip((length + 3) / 4 * 4);
+    return text;
+  }
+
+ private:
+  bool Fits(size_t size) {
+    ok_ = ok_ && size <= bytes_.size() - at_;
+    return ok_;
+  }
+
+  const std::vector<unsigned char>& bytes_;
+  const bool big_endian_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Asks the settings manager each time, so a changed preference counts from the next press on. A
+// limit that is not published, or is negative, keeps its built-in value.
+DoubleClickLimits ReadDoubleClickLimits(Display* display) {
+  DoubleClickLimits limits;
+  const std::string selection = kSettingsSelection + std::to_string(DefaultScreen(display));
+  const Window manager = XGetSelectionOwner(display, Intern(display, selection.c_str()));
+  if (manager == 0) return limits;
+  const Atom property = Intern(display, kSettingsProperty);
+  const std::vector<unsigned char> bytes = ReadBytes(display, manager, property, property);
+  SettingsReader reader(bytes);
+  reader.Skip(8);  // the byte order, 3 unused bytes and the serial
+  const uint32_t count = reader.Number(4);
+  for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
+    const uint32_t type = reader.Number(1);
+    reader.Skip(1);
+    const std::string_view name = reader.Text(reader.Number(2));
+    reader.Skip(4);  // the serial of the setting's last change
+    if (type == 0) {  // an integer
+      const auto value = static_cast<int32_t>(reader.Number(4));
+      if (!reader.Ok() || value < 0) continue;
+      if (name == kDoubleClickTimeSetting) limits.time = static_cast<Time>(value);
+      if (name == kDoubleClickDistanceSetting) limits.distance = value;
+    } else if (type == 1) {  // a string
+      reader.Text(reader.Number(4));
+    } else if (type == 2) {  // a color: four 16-bit numbers
+      reader.Skip(8);
+    } else {
+      break;  // of unknown size, so the next setting cannot be found
+    }
+  }
+  return limits;
+}
 
 }  // namespace
 
 // Only buttons 1 and 3 become messages; the middle button and wheel clicks are dropped. The right
-// button has no double-click handling.
+// button has no double-click handling. The double-click limits are asked for only when an earlier
+// left press waits for its pair.
 void X11ManagerWindow::TranslateButton(const XButtonEvent& button, bool press) {
   const intptr_t at = MakePointParam(button.x, button.y);
   const uintptr_t held = KeysHeld(button.state);
@@ -509,11 +621,16 @@
     queue_.Post(Message{WM_LBUTTONUP, held, at});
     return;
   }
-  // A press at t=1000 at (10,10) followed by one at t=1300 at (12,13) is a double click.
-  // lastPress_ is then cleared, so a third press at t=1500 is a plain WM_LBUTTONDOWN.
-  const bool double_click = lastPress_ && button.time - lastPress_->time <= kDoubleClickTime &&
-                            std::abs(button.x - lastPress_->x) <= kDoubleClickDistance &&
-                            std::abs(button.y - lastPress_->y) <= kDoubleClickDistance;
+  // With the built-in limits, a press at t=1000 at (10,10) followed by one at t=1300 at (12,13) is
+  // a double click. lastPress_ is then cleared, so a third press at t=1500 is a plain
+  // WM_LBUTTONDOWN.
+  bool double_click = false;
+  if (lastPress_) {
+    const DoubleClickLimits limits = ReadDoubleClickLimits(display_);
+    double_click = button.time - lastPress_->time <= limits.time &&
+                   std::abs(button.x - lastPress_->x) <= limits.distance &&
+                   std::abs(button.y - lastPress_->y) <= limits.distance;
+  }
   // A third press starts counting again.
   lastPress_ = double_click ? std::nullopt : std::optional<XButtonEvent>(button);
   queue_.Post(Message{double_click ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, held, at});
